The questions whether a point starts a loop, ends one, is a one-step loop or starts a longer loop read the logic loops from the first onwards, even for a point that no loop holds. Let these four questions pass over the loops before the first one that holds the point, and answer without reading any loop when none holds it. The answers must stay the same.

`IsLoopStart`, `IsLoopEnd`, `IsOneStepLoop` and `StartsLongerLoop` each walk `m_jumps` from the front and stop only at a jump that gives a yes. A no therefore costs a pass over the whole list. The style code asks three of these questions by point name, and probably most points of a style belong to no loop, so the most common answer is also the most expensive one.

The list already knows better. `FirstHolder` looks a name up, ignoring case, and returns a pointer to the first jump that holds it, or null when none does; `FindJumpWith` relies on it just above. A jump can only start or end at a name that it holds, so no jump before that pointer can answer yes, and null means no at once. I put the walk into one file-local template, `AnyJumpFrom`, which takes that pointer, the list and a test on the jump's names. Each of the four queries then states only its own condition. A separate index of starts and ends would be faster still for names that loops do hold, but the end of a jump moves while the jump is open, so such an index would need upkeep at every added name. That is too much for this gain.

Case needs care, because `FirstHolder` ignores it and the four queries do not. Two equal names have equal upper-case forms, so the first holder ignoring case never lies after the first jump with the exact name. Starting there can include a jump that holds only another spelling, but it cannot skip a match. The tests inside the walk still compare with `==`. I also keep the check for an empty `names` in the helper, so that `front()` and `back()` stay safe for every query.

Take 200 jumps and a point `P7` that none of them holds. At present `IsLoopEnd("P7")` compares the last name of each non-empty jump and returns false after 200 jumps; with the helper it gets null and returns false without visiting one. If `P7` first appears as the start of the jump at index 150, `IsLoopStart("P7")` now passes 150 jumps before its yes, and afterwards it finds the answer at the first jump it reads. If only `P7` is held and the question is about `p7`, the walk begins at the holder of `P7`, finds no equal name and returns false, as today.

The price is one upper-casing and one look-up per question, which for a list of two or three jumps may cost slightly more than the plain walk. I accept that rather than add a size limit with a second path. Tests should pin down a name held by no jump, a name in the middle of an early jump that starts a later one, a one-name jump against a longer one with the same start, and a name that differs only in case. An empty list should answer false to all four.

@@ -8,6 +8,21 @@
 #include <memory>
 
 namespace lw {
+
+namespace {
+
+// Whether the names of some jump pass the test, walking the list from the first jump that holds the name
+// asked about (null: no jump holds it, so that none is read).
+template <typename Test>
+bool AnyJumpFrom(const std::shared_ptr<BufferedJump>* firstHolder,
+                 const std::vector<std::shared_ptr<BufferedJump>>& jumps, Test test)
+{
+    if (!firstHolder) return false;
+    return std::any_of(firstHolder, jumps.data() + jumps.size(),
+                       [&](const auto& jump) { return !jump->names.empty() && test(jump->names); });
+}
+
+}  // namespace
 
 void NameTable::NoteTrackedAdd(int owner, int id)
 {
@@ -226,30 +241,30 @@
     return holder ? *holder : nullptr;
 }
 
+// A jump that starts or ends at a name holds it, so the four questions below need no jump before the
+// name's first holder. The holder is found ignoring case; the names themselves are compared exactly.
 bool BufferedJumpList::IsLoopStart(const std::string& name) const
 {
-    for (const auto& jump : m_jumps)
-        if (!jump->names.empty() && jump->names.front() == name) return true;
-    return false;
+    return AnyJumpFrom(FirstHolder(name), m_jumps,
+                       [&](const auto& names) { return names.front() == name; });
 }
 
 bool BufferedJumpList::IsLoopEnd(const std::string& name) const
 {
-    for (const auto& jump : m_jumps)
-        if (!jump->names.empty() && jump->names.back() == name) return true;
-    return false;
+    return AnyJumpFrom(FirstHolder(name), m_jumps,
+                       [&](const auto& names) { return names.back() == name; });
 }
 
 bool BufferedJumpList::IsOneStepLoop(const std::string& name) const
 {
-    return std::any_of(m_jumps.begin(), m_jumps.end(),
-                       [&](const auto& jump) { return jump->names.size() == 1 && jump->names.front() == name; });
+    return AnyJumpFrom(FirstHolder(name), m_jumps,
+                       [&](const auto& names) { return names.size() == 1 && names.front() == name; });
 }
 
 bool BufferedJumpList::StartsLongerLoop(const std::string& name) const
 {
-    return std::any_of(m_jumps.begin(), m_jumps.end(),
-                       [&](const auto& jump) { return jump->names.size() > 1 && jump->names.front() == name; });
+    return AnyJumpFrom(FirstHolder(name), m_jumps,
+                       [&](const auto& names) { return names.size() > 1 && names.front() == name; });
 }
 
 void BufferedJumpList::CloseOpenJumps()
